The idle CPU bench reports how much processor time an idle connected program uses, but not how often that program wakes. A rise in the CPU figure therefore cannot be told apart: it may be more wake-ups or costlier ones.

Show, for the same seconds, how often the program's event loop woke, how many timer ticks it served, how often the serial event thread was scheduled, and how often the bare loop woke, each also per second. With `--table`, give the four counts as figures too. The existing rows, figures and exit status must stay as they are.

The bench measures an idle program purely in CPU time. Its opening comment already says that the bare loop is there to show the floor that the loop's own wake-ups cost, yet no wake-up is counted anywhere in the output. CPU time is a product of two things, how often something wakes and what each wake-up costs, and the reader gets only the product. For an idle program the first factor is the more interesting one, because a needless periodic wake-up is a defect even when it is too cheap to stand out in milliseconds.

Most of the numbers already exist. `HeadlessPlatform` offers `Wakeups()`, documented as counting each wait for an event or a timer once, and `TicksServed()`, which counts timer ticks. `SimRig::Platform()` returns a class derived from it, so the bench can read both directly. The counters run from the platform's creation, so they already include connecting and reading the status report. I therefore take a starting value just before `RunFor` and subtract it, as the CPU figures do with `cpu0` and `others0`.

The serial event thread does not pass through that loop, so its wake-ups need another source. `OtherThreadsCpuSeconds` already opens each thread's `schedstat` file and reads the first field, the nanoseconds on a CPU. The same line carries two more fields: the time spent waiting on a run queue, and the number of timeslices run. The third is what I want. The function now returns a small `ThreadUse` with both the CPU seconds and that count, so one pass over `/proc/self/task` serves both figures.

That count is not strictly a count of wake-ups. A thread that is preempted and put back on a CPU is counted again, although it never slept. For a thread that blocks nearly all the time the difference should be small, but I do not want the output to claim more than it knows. The row is therefore labelled "serial event thread, times scheduled", the figure is named `idle.event_thread_runs`, and the comment on `ThreadUse` states the caveat. The voluntary context switches in each thread's `status` file would be an alternative, but that means a second file and a search for a named line, while `schedstat` is already open here.

The bare loop runs in a child process, so its count has to come back through the `result` pipe. At present the child writes one `double`. I replace it with a `BareUse` struct that holds the CPU seconds and the wake-ups, written and read in one call each. Both ends are the same binary after a `fork`, so layout and padding agree, and a struct of this size is far below the limit under which pipe writes are atomic. Sending two separate values would also work, but it would add a state in which only one of them has arrived. The child's platform is created inside `BareLoop` and serves nothing but this one `RunFor`, so its count needs no starting value.

The failure case of that read keeps its meaning. Today `bareCpu` falls back to -1 when the child does not deliver a whole value. `BareUse` has -1 as the default of both members, and a short read resets the struct to those defaults. The CPU row then shows the same -1000.000 ms as it would now, and the wake-up row shows -1, which cannot be mistaken for a real count.

For the presentation I considered a fourth column in the existing rows. It fits badly: the first row covers all threads, while the loop's count belongs to one thread and the event thread's count is a different measure, so a sum would mix the two. The simulator has no count at all. A separate block below the simulator row, with a count and a rate per second, avoids both problems and leaves the present rows unchanged. `PrintWakeups` formats its four rows, so the cast for `%lld` and the division by `wall` are written once.

The tick row makes the loop's row easier to judge. The opening comment says the watchdog ticks every 5 s, so a default run of 10 seconds should serve about two ticks, and a few wake-ups of the loop are explained by them. If the loop woke 4 times in 10.00 s, its row reads 4 and 0.40. If it woke 1000 times with the same two ticks, the rate is 100.00, and something other than the timers is waking it. Under the present lines both runs differ only in milliseconds of CPU, which also vary for other reasons.

A `schedstat` line shows the change in the reading. Given `1500000 20000 12`, the present code takes 1500000 and adds 0.0015 s to the total. The new code adds the same 0.0015 s, skips the 20000 and adds 12 to `runs`. The second extraction is a separate condition, so a line with only its first field still contributes its CPU time as it does now. If the first extraction fails, the stream stays failed and neither member changes.

I keep the order of the measurements. The starting counters are read before `t0`, and `cpu` is still taken immediately after `wall`, before the second pass over the thread files, so that pass does not enter the program's CPU figure. Reading the platform's two counters is only member access. They can be read after the run without losing anything, because nothing serves the loop between the end of `RunFor` and that point.

With `--table`, the four counts follow `idle.share_pct` as integers, under names with the same `idle.` prefix. Appending them keeps the existing figure lines in their order and format. Whatever collects these lines probably picks them by name, but a collector that insists on a fixed number of lines would have to accept four more, and that is worth checking. I add no threshold on the counts: once the run has been measured, the link check still decides the exit status alone, and a sensible limit would first need numbers from real runs.

A check should pin down what does not depend on the machine. The earlier rows and figures keep their format, the four new figures appear only with `--table`, and none of them is negative when the child has reported. A run of `--seconds 12` should give at least one timer tick, and the loop's wake-ups should not be zero. Exact counts do not belong in a test, since the phase of the watchdog and the scheduler both shift them.

@@ -5,7 +5,9 @@
 // all the program's threads (the serial event thread included). Beside it,
 // over the same seconds, a child process runs the headless event loop alone
 // (no port, no timer): the floor that loop's own wake-ups cost. The
-// simulator's CPU is shown too.
+// simulator's CPU is shown too. Below the CPU times stands how often each
+// loop woke and the serial event thread was scheduled, which tells more
+// wake-ups from costlier ones.
 //
 //   idle_cpu_bench [--table] [--seconds S]
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,33 +26,58 @@
 
 namespace {
 
+// What the bare loop's child reports: its CPU seconds and how often its
+// loop woke. Both stay -1 when no report arrives.
+struct BareUse {
+  double cpu = -1;
+  int64_t wakeups = -1;
+};
+
 // The bare loop in a child: waits for a byte on `go`, serves an empty
-// headless loop for `seconds` and writes its CPU seconds to `result`.
+// headless loop for `seconds` and writes its BareUse to `result`.
 [[noreturn]] void BareLoop(int go, int result, int seconds) {
   char c;
   if (read(go, &c, 1) != 1) _exit(1);
   velimo::forms::HeadlessPlatform platform;
   const double cpu0 = velimo::bench::ProcessCpuSeconds();
   platform.RunFor(seconds * 1000);
-  const double cpu = velimo::bench::ProcessCpuSeconds() - cpu0;
-  _exit(write(result, &cpu, sizeof cpu) == sizeof cpu ? 0 : 1);
+  BareUse use;
+  use.cpu = velimo::bench::ProcessCpuSeconds() - cpu0;
+  use.wakeups = platform.Wakeups();
+  _exit(write(result, &use, sizeof use) == sizeof use ? 0 : 1);
 }
 
-// CPU seconds of this process's threads other than the calling one (the
-// serial event thread), from the scheduler's nanosecond accounting.
-double OtherThreadsCpuSeconds() {
-  double total = 0;
+// CPU seconds of some threads and how many times they were put on a CPU:
+// once per wake-up, and once more whenever one was preempted.
+struct ThreadUse {
+  double cpu = 0;
+  int64_t runs = 0;
+};
+
+// The use of this process's threads other than the calling one (the
+// serial event thread), from the scheduler's accounting: nanoseconds run,
+// nanoseconds waited for a CPU, times run.
+ThreadUse OtherThreadsUse() {
+  ThreadUse total;
   const std::string self = std::to_string(gettid());
   DIR* dir = opendir("/proc/self/task");
-  if (!dir) return 0;
+  if (!dir) return total;
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.' || self == e->d_name) continue;
     std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/schedstat");
-    double ns = 0;
-    if (in >> ns) total += ns * 1e-9;
+    double ns = 0, waited = 0;
+    int64_t runs = 0;
+    if (in >> ns) total.cpu += ns * 1e-9;
+    if (in >> waited >> runs) total.runs += runs;
   }
   closedir(dir);
   return total;
+}
+
+// One row of the wake-up counts: the count and its rate.
+void PrintWakeups(const char* label, int64_t count, double wall) {
+  std::printf("%-40s %10lld %10.2f\n", label, static_cast<long long>(count),
+              static_cast<double>(count) / wall);
 }
 
 }  // namespace
@@ -81,17 +109,23 @@
   const double sim0 = ChildCpuSeconds(rig.SimPid());
   if (write(go[1], "g", 1) != 1) return 1;
   const double cpu0 = ProcessCpuSeconds();
-  const double others0 = OtherThreadsCpuSeconds();
+  const ThreadUse others0 = OtherThreadsUse();
+  const int64_t wakeups0 = rig.Platform().Wakeups();
+  const int64_t ticks0 = rig.Platform().TicksServed();
   const double t0 = NowSeconds();
   rig.Platform().RunFor(seconds * 1000);
   const double wall = NowSeconds() - t0;
   const double cpu = ProcessCpuSeconds() - cpu0;
-  const double others = OtherThreadsCpuSeconds() - others0;
+  const ThreadUse others1 = OtherThreadsUse();
+  const double others = others1.cpu - others0.cpu;
+  const int64_t eventThreadRuns = others1.runs - others0.runs;
+  const int64_t wakeups = rig.Platform().Wakeups() - wakeups0;
+  const int64_t ticks = rig.Platform().TicksServed() - ticks0;
   const double sim = ChildCpuSeconds(rig.SimPid()) - sim0;
   const bool connected = rig.S().Main().ComPortEnvBoard.Connected();
   const auto messages = rig.TakeMessages();
-  double bareCpu = -1;
-  if (read(result[0], &bareCpu, sizeof bareCpu) != sizeof bareCpu) bareCpu = -1;
+  BareUse bareUse;
+  if (read(result[0], &bareUse, sizeof bareUse) != sizeof bareUse) bareUse = BareUse{};
   waitpid(bare, nullptr, 0);
 
   std::printf("Idle connected program (headless event loop, real port, simulator attached)\n");
@@ -101,9 +135,14 @@
   std::printf("%-40s %10.2f %10.3f %10.4f\n", "  of which the serial event thread", wall,
               others * 1000.0, 100.0 * others / wall);
   std::printf("%-40s %10.2f %10.3f %10.4f\n", "bare headless loop (same seconds)", wall,
-              bareCpu * 1000.0, 100.0 * bareCpu / wall);
+              bareUse.cpu * 1000.0, 100.0 * bareUse.cpu / wall);
   std::printf("%-40s %10.2f %10.1f %10.4f\n", "simulator (clock-tick resolution)", wall,
               sim * 1000.0, 100.0 * sim / wall);
+  std::printf("%-40s %10s %10s\n", "", "wake-ups", "per s");
+  PrintWakeups("event loop of the program", wakeups, wall);
+  PrintWakeups("  timer ticks it served", ticks, wall);
+  PrintWakeups("serial event thread, times scheduled", eventThreadRuns, wall);
+  PrintWakeups("bare headless loop (same seconds)", bareUse.wakeups, wall);
   if (!connected || !messages.empty()) {
     std::printf("the link did not stay idle: %s, %zu message(s)\n",
                 connected ? "connected" : "disconnected", messages.size());
@@ -111,10 +150,14 @@
   }
   if (table) {
     std::printf("figure idle.cpu_ms %.3f\n", cpu * 1000.0);
-    std::printf("figure idle.bare_loop_ms %.3f\n", bareCpu * 1000.0);
+    std::printf("figure idle.bare_loop_ms %.3f\n", bareUse.cpu * 1000.0);
     std::printf("figure idle.event_thread_ms %.3f\n", others * 1000.0);
     std::printf("figure idle.wall_s %.2f\n", wall);
     std::printf("figure idle.share_pct %.4f\n", 100.0 * cpu / wall);
+    std::printf("figure idle.loop_wakeups %lld\n", static_cast<long long>(wakeups));
+    std::printf("figure idle.timer_ticks %lld\n", static_cast<long long>(ticks));
+    std::printf("figure idle.event_thread_runs %lld\n", static_cast<long long>(eventThreadRuns));
+    std::printf("figure idle.bare_loop_wakeups %lld\n", static_cast<long long>(bareUse.wakeups));
   }
   return 0;
 }
